The side-by-side fix benchmark reports only wall and cpu time for each build, although every run also measures peak memory and the amount read from storage. A build that gets faster by holding far more in memory therefore looks like a plain win, and nothing shows whether dropping the page cache had any effect. Please show both figures for every run, and sum them up per build, with peak memory compared to the first build's as the times are. The output should also say how small a peak may be the benchmark's own. The existing time summary should keep its wording.

The benchmark exists to compare builds, and today it compares them on two numbers only. Each run yields a `RunFigures`, from which the loop takes `seconds` and `cpuSeconds`, stores them in `walls` and `cpus`, and prints them in the row. The same struct also carries `peakKiB` and `storageReadMiB`, which `runInChild` fills from the child's resource usage on every run. The benchmark already pays for these two figures and then drops them.

That matters for the question the tool is asked. A fix can be made faster by holding more compressed members in memory, and such a build shows only a better ratio here. The storage figure matters for a different reason. The header comment offers `KAVRIN_DROP_CACHES=1`, but the output has no number that tells a cold run from a warm one, so a reader has to trust that the drop worked.

I want both figures in the row of each run, placed between the cpu time and the path. The path has variable length and carries the "  (failed)" suffix, so it should stay last. The headings "peak [MiB]" and "read [MiB]" are exactly ten characters each, which fits the column width of ten that the times use. Anything that picks the path by column number would have to be adjusted, but a person reading the table is the likely audience.

For storing the figures, two more parallel vectors of vectors next to `walls` and `cpus` would work, but it would leave four containers that must be sized and filled in step. One small struct per program, with a single function that takes a `RunFigures`, keeps the four series together and shortens the loop body. The summary repeats the `std::min_element` expression four times at present and would need it again for the peaks, so I also give the minimum a short helper beside `median`.

In the summary I leave the sentence about the times as it is, including its ratio to program 0, and put the new figures on lines of their own. That sentence is long already, and the report on system calls uses its own "program N calls" line, so "program N memory" and "program N storage" fit the existing form. For memory, "best" means the lowest peak, which is the same reading as for time.

The storage reads get a median but no ratio. With a warm cache, or with a temporary folder that lives in memory, a run can read 0 MiB, and a ratio would then divide by zero and print a meaningless value. The median alone answers the question that the figure is there for, namely whether the runs were cold. The peaks do not have this problem in practice, because a process that ran has some resident memory.

There is one trap in the peak. `runKavrin` forks the benchmark and then executes the program, and on Linux the peak reported for the child also covers what it held between the fork and the exec. The benchmark has just generated the whole collection, so its own size is probably not negligible next to a small program. A peak at that level would say nothing about the build. `peakResidentKiB()` gives the benchmark's own peak, so I print it once ahead of the summary as the level up to which a peak may not belong to the program. I prefer this to subtracting it, because the reported value is the larger of the two and not their sum.

As an example, take three runs each of two builds. Program 0 peaks at 51200, 53248 and 52224 KiB, and program 1 at 102400, 106496 and 104448 KiB. Today neither the rows nor the summary mention any of this. With the change, the rows show 50.0, 52.0 and 51.0 for program 0, and its memory line gives a best peak of 50.0 MiB and a median of 51.0 MiB. Program 1 gets 100.0 and 102.0 MiB, followed by 2.000x for both the best and the median. If program 1 is also the faster one, the reader now sees what the speed costs.

A failed run still adds its figures to the series, as it does now for the times, and the row still marks it. Excluding failures from the memory figures only would make the two summaries describe different sets of runs, so I keep them alike. With a single program, the ratios are left out for memory just as they are for the times.

The header comment says that the benchmark prints wall and cpu time, so it has to name the new figures, and the sentence about the dropped cache is the right place to explain what the storage reads tell. A check of this should pin the conversion from KiB to MiB, the lowest and the median peak over an odd and an even number of runs, and a storage line of 0.0 MiB when nothing is read. The wording of the time summary should also compare equal to what it is today.

@@ -1,8 +1,9 @@
 // Runs `kavrin scan --fix --ar` of several builds side by side over one
-// collection and prints the wall and cpu time of each: their runs take
-// turns on the same data, so that a load the machine bears meanwhile falls
-// on each alike. Per build the best and the median of the runs, and their
-// ratio to the first build's.
+// collection and prints the wall and cpu time of each, its peak memory and
+// what it read from storage: their runs take turns on the same data, so
+// that a load the machine bears meanwhile falls on each alike. Per build the
+// best and the median of the runs' times and peaks, and their ratio to the
+// first build's; of the storage reads the median.
 //
 //   bench_fix_builds zips|loose [count] [runs=5] [path of kavrin]...
 //
@@ -18,7 +19,9 @@
 //        and removes, and adds in each set's archive.
 // renames: `count` (600) zip sets whose one change is a rom renamed.
 // The load of the machine is printed before and after. With
-// KAVRIN_DROP_CACHES=1 (as root) the page cache is dropped before each run.
+// KAVRIN_DROP_CACHES=1 (as root) the page cache is dropped before each run;
+// the storage reads tell whether it was: a run that finds its files in the
+// cache reads next to nothing.
 // Each program's system calls in one run more, traced: renames, syncs.
 #include <unistd.h>
 
@@ -89,6 +92,28 @@
     const auto n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The lowest of the values, of which there is at least one.
+double best(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+double inMiB(long kib) {
+    return static_cast<double>(kib) / 1024;
+}
+
+// The figures of one program's runs, in the order of the runs.
+struct Measured {
+    std::vector<double> walls, cpus;   // seconds
+    std::vector<double> peaks, reads;  // MiB
+
+    void add(const RunFigures& figures) {
+        walls.push_back(figures.seconds);
+        cpus.push_back(figures.cpuSeconds);
+        peaks.push_back(inMiB(figures.peakKiB));
+        reads.push_back(figures.storageReadMiB);
+    }
+};
 
 }  // namespace
 
@@ -183,8 +208,9 @@
     loadAverage();
 
     int failures = 0;
-    std::vector<std::vector<double>> walls(programs.size()), cpus(programs.size());
-    std::printf("%-4s %-8s %10s %10s  %s\n", "run", "program", "wall [s]", "cpu [s]", "path");
+    std::vector<Measured> measured(programs.size());
+    std::printf("%-4s %-8s %10s %10s %10s %10s  %s\n", "run", "program", "wall [s]", "cpu [s]", "peak [MiB]",
+                "read [MiB]", "path");
     for (int run = 1; run <= runs; ++run)
         for (std::size_t p = 0; p < programs.size(); ++p) {
             c.lay();
@@ -192,25 +218,30 @@
             const RunFigures figures = runKavrin(c.fix(programs[p]));
             const bool ok = figures.succeeded() && c.done();
             failures += ok ? 0 : 1;
-            walls[p].push_back(figures.seconds);
-            cpus[p].push_back(figures.cpuSeconds);
-            std::printf("%-4d %-8zu %10.2f %10.2f  %s%s\n", run, p, figures.seconds, figures.cpuSeconds,
+            measured[p].add(figures);
+            std::printf("%-4d %-8zu %10.2f %10.2f %10.1f %10.1f  %s%s\n", run, p, figures.seconds,
+                        figures.cpuSeconds, inMiB(figures.peakKiB), figures.storageReadMiB,
                         installed[p].c_str(), ok ? "" : "  (failed)");
         }
     loadAverage();
+    // A run's peak counts from the fork on, when it still is the benchmark.
+    std::printf("a peak of %.1f MiB or less may be the benchmark's own\n", inMiB(peakResidentKiB()));
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        const double bestWall = *std::min_element(walls[p].begin(), walls[p].end());
-        const double bestCpu = *std::min_element(cpus[p].begin(), cpus[p].end());
+        const Measured& own = measured[p];
+        const Measured& first = measured[0];
         std::printf("program %zu (%s): best wall %.2f s, cpu %.2f s; median wall %.2f s, cpu %.2f s", p,
-                    installed[p].c_str(), bestWall, bestCpu, median(walls[p]), median(cpus[p]));
-        if (p > 0) {
-            const double firstWall = *std::min_element(walls[0].begin(), walls[0].end());
-            const double firstCpu = *std::min_element(cpus[0].begin(), cpus[0].end());
+                    installed[p].c_str(), best(own.walls), best(own.cpus), median(own.walls), median(own.cpus));
+        if (p > 0)
             std::printf(": best %.3fx wall, %.3fx cpu; median %.3fx wall, %.3fx cpu of program 0",
-                        bestWall / firstWall, bestCpu / firstCpu, median(walls[p]) / median(walls[0]),
-                        median(cpus[p]) / median(cpus[0]));
-        }
-        std::printf("\n");
+                        best(own.walls) / best(first.walls), best(own.cpus) / best(first.cpus),
+                        median(own.walls) / median(first.walls), median(own.cpus) / median(first.cpus));
+        std::printf("\nprogram %zu memory: best peak %.1f MiB, median peak %.1f MiB", p, best(own.peaks),
+                    median(own.peaks));
+        if (p > 0)
+            std::printf(": best %.3fx, median %.3fx of program 0", best(own.peaks) / best(first.peaks),
+                        median(own.peaks) / median(first.peaks));
+        // No ratio of the reads: from a warm cache they are 0.
+        std::printf("\nprogram %zu storage: median read %.1f MiB\n", p, median(own.reads));
     }
     // Traced apart from the timed runs: what renames and syncs a run makes.
     for (std::size_t p = 0; p < programs.size(); ++p) {
